RunDueNotifications decides from a list it reads once at the start. If a program it launches, or another process, moves or rewrites a later entry meanwhile, the entry is still removed and launched with its old arguments, so the new alarm is lost. An entry should be launched only if it is still due when its turn comes, with its current contents, and otherwise stay queued. Replacing a notification and listing the pending ones should likewise not be disturbed by changes made halfway through. Handles, error codes, launch order and the stored records must stay as they are.

RunDueNotifications reads the clock once, calls ReadPendingNotifications once, and then works through the copies in that list. For each timed entry whose copied fireTimeUtc is not later than now, it calls CeClearUserNotification and launches the copied application with the copied arguments. The only thing it asks the store at that point is whether a record with that oid can still be deleted. It never asks whether the record still says what the copy says.

That matters because a record can change while the loop runs. The oid doubles as the handle, and CeSetUserNotificationEx with an existing handle rewrites the record in place, so the oid stays the same while the contents differ. The platform header even says that the fire time may be rewritten in place by whoever holds the record. The alarm note code does replace notifications through their handle, so this is an ordinary use of the interface.

No second process is needed to hit this. CreateProcessW hands the start to a handler that the running host has registered, and that handler may well change the queue before the loop reaches its next entry. Another process on the same device can do the same at any moment, including between the list being read and the delete.

Take now as 1000 ticks, entry A with fire time 900 and entry B with fire time 950. A's program moves B to 5000. Under the present lines the loop still holds 950 for B, the comparison 950 > 1000 is false, the clear succeeds because the oid exists, and B is launched with its old arguments. The function returns 2, and the alarm set for 5000 is gone. With the record read again, B shows 5000, is not due, stays in the queue, and the function returns 1.

A second input shows the other half of the problem. Suppose A's program keeps B due but rewrites it with fire time 980 and new arguments. The present loop deletes the new record and launches the old arguments. Reading again gives 980, which is still not later than 1000, so B is removed and launched with the new arguments. The count is 2 in both versions, so a test has to look at what was launched as well as at the number.

Simply reading the list again before each launch would narrow the window but not close it, because a rewrite could still land between the read and the delete. The store offers sessions for exactly this: between CeBeginTransaction and CeEndTransaction the calls form one atomic step, and a serializable transaction waits for other processes' writes when it begins. So ClaimDue seeks the record by oid, reads it, checks it with IsDue and deletes it inside one such transaction. It returns the contents only after the commit succeeds.

The launch stays outside the transaction. A handler can run for a long time and can call back into the notification functions, so holding a write transaction across CreateProcessW would block other processes and pull the handler's own writes into our step. I also claim entries one at a time instead of taking all due entries in one transaction. Claiming them all first would bring back the stale copies, and a crash after that commit would lose every remaining entry instead of one.

The list from ReadPendingNotifications still has a purpose: it fixes which handles this call considers, and in what order. An entry that a launched program creates during the loop is not in the list, so it waits for the next call as it does now. An entry that was listed as not due and is then moved earlier also waits. I keep the single reading of the list, so a program that keeps setting an immediate alarm cannot hold the loop forever.

CeSetUserNotificationEx has a smaller version of the same gap. It seeks the existing record, then writes it as a separate step, and another process can clear the record in between. What the write then does and which error it leaves depends on the store. Putting both calls in one serializable transaction means that the seek's answer still holds when the write happens. A missing record gives ERROR_INVALID_HANDLE as before, and a commit that fails now returns a null handle, since an oid that was never kept must not be handed out.

ReadPendingNotifications walks the database with a separate seek and read for each record, so another process can delete or add records under the cursor. One REPEATABLEREAD transaction gives the whole walk a single snapshot. That level refuses writes, while OpenQueue may have to create the database, so the queue has to be opened before the transaction begins. If the transaction cannot start, I let the walk go ahead step by step as it does today, because an empty list would be a worse answer than a slightly mixed one.

How a transaction ends needs care. Transactions of several sessions nest into the outermost, so a caller may already have one open when it sets a reminder. If I rolled back after a missing handle, I would probably undo that caller's unrelated work as well. On every path that gives up, our transaction has changed nothing, so it can always end with a commit. In ClaimDue nothing comes after the delete except that commit, so no half-finished state needs undoing.

There are now a database handle, a session and a read buffer to release, and several early returns. NotifyQueue owns all three and releases them in its destructor, in place of the scattered CloseHandle calls. The destructor also restores the thread's last error, because ending the transaction and closing handles may set it, and callers read ERROR_INVALID_HANDLE after the function has returned. CeClearUserNotification uses the same class but begins no transaction, since its one delete is already atomic.

SeekTo has one trap. A failed seek returns 0, so comparing its result with an oid of 0 would report success. SeekTo therefore rejects oid 0 itself, even though CeSetUserNotificationEx already checks for it. The rules for what is due do not change when they move into IsDue: event triggers are never due, and a fire time equal to now is.

A test should register a handler for A's program that replaces B through its handle. It should check both examples above: the count and the remaining record when B moves to a later time, and the launched arguments when B stays due. A third case should have the handler clear B and expect no launch of B. Replacing with a stale handle should still give null and ERROR_INVALID_HANDLE, ideally also inside an outer transaction whose other writes must survive. The races between processes are harder to provoke, and there I rely on the isolation that the store documents.

@@ -3,13 +3,17 @@
  * store and not in process memory. CeSetUserNotificationEx validates a trigger, converts its local
  * times to UTC FILETIMEs and writes one record of ten properties; the record's oid doubles as the
  * handle. CeClearUserNotification deletes that record. ReadPendingNotifications walks the database
- * and turns each record back into a PendingNotification. RunDueNotifications uses that list to
- * clear and then launch timed entries whose time has passed. Separately, names given to
+ * and turns each record back into a PendingNotification. RunDueNotifications uses that list only
+ * to find candidates: each one is read again and removed in a single transaction, and what that
+ * second read returned is launched. All of them reach the records through NotifyQueue, which owns
+ * the open database, its read buffer and an optional transaction. Separately, names given to
  * CeHandleAppNotifications collect in per-process state behind a mutex.
  */
 #include "platform/notify/Notifications.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/LastError.h"
 #include "platform/core/LocalMemory.h"
@@ -31,7 +35,8 @@
   std::vector<std::u16string> names;
 };
 
-// Opens the queue, creating it the first time the device needs it.
+// Opens the queue, creating it the first time the device needs it. The create is a write, so this
+// comes before a transaction that only reads.
 HANDLE OpenQueue() {
   // An oid of 0 together with a name makes CeOpenDatabaseEx look the database up by name.
   CEOID oid = 0;
@@ -139,6 +144,93 @@
   return pending;
 }
 
+// Event triggers are never due. A fire time equal to `now` counts as due.
+bool IsDue(const PendingNotification& pending, int64_t now) {
+  return IsTimed(pending.triggerType) && pending.fireTimeUtc <= now;
+}
+
+// The opened queue with its cursor, the buffer its reads share and, after Begin, one transaction
+// of the store. Everything is released when the object goes out of scope.
+class NotifyQueue {
+ public:
+  NotifyQueue() : database_(OpenQueue()) {}
+  NotifyQueue(const NotifyQueue&) = delete;
+  NotifyQueue& operator=(const NotifyQueue&) = delete;
+  ~NotifyQueue() {
+    // The caller may be returning a failure, so the clean-up keeps the last error as it is.
+    DWORD error = GetLastError();
+    End();
+    if (session_ != nullptr) CloseHandle(session_);
+    if (IsOpen()) CloseHandle(database_);
+    LocalFree(buffer_);
+    SetLastError(error);
+  }
+
+  bool IsOpen() const { return database_ != INVALID_HANDLE_VALUE; }
+
+  // Makes the calls from here to End one step of the store. Called at most once per object.
+  bool Begin(DWORD isolationLevel) {
+    HANDLE session = CeCreateSession(nullptr);
+    if (session == nullptr || session == INVALID_HANDLE_VALUE) return false;
+    session_ = session;
+    active_ = CeBeginTransaction(session_, isolationLevel) != FALSE;
+    return active_;
+  }
+
+  // Commits; false when there is no open transaction or the commit fails. There is no rollback:
+  // a caller that gives up has changed nothing, and a rollback could take an outer transaction of
+  // the process with it.
+  bool End() {
+    if (!active_) return false;
+    active_ = false;
+    return CeEndTransaction(session_, TRUE) != FALSE;
+  }
+
+  // A failed seek returns 0, so oid 0 must not be compared with the result.
+  bool SeekTo(CEOID oid) {
+    return oid != 0 && CeSeekDatabase(database_, CEDB_SEEK_CEOID, oid, nullptr) == oid;
+  }
+  bool SeekFirst() { return CeSeekDatabase(database_, CEDB_SEEK_BEGINNING, 0, nullptr) != 0; }
+  bool SeekNext() { return CeSeekDatabase(database_, CEDB_SEEK_CURRENT, 1, nullptr) != 0; }
+
+  // The record under the cursor, or nothing when it cannot be read. CEDB_ALLOWREALLOC lets each
+  // read grow the one shared buffer.
+  std::optional<PendingNotification> Read() {
+    WORD count = 0;
+    CEOID oid = CeReadRecordProps(database_, CEDB_ALLOWREALLOC, &count, nullptr, &buffer_, &size_);
+    if (oid == 0) return std::nullopt;
+    return ToPending(oid, reinterpret_cast<const CEPROPVAL*>(buffer_), count);
+  }
+
+  CEOID Write(CEOID oid, const std::vector<CEPROPVAL>& values) {
+    return CeWriteRecordProps(database_, oid, static_cast<WORD>(values.size()), values.data());
+  }
+
+  bool Delete(CEOID oid) { return CeDeleteRecord(database_, oid) != FALSE; }
+
+ private:
+  HANDLE database_;
+  HANDLE session_ = nullptr;
+  bool active_ = false;
+  LPBYTE buffer_ = nullptr;
+  DWORD size_ = 0;
+};
+
+// Takes a notification out of the queue if it is due at `now`, and returns it as it stood at that
+// moment. The check and the delete are one transaction, so nobody can rewrite the record between
+// them. Returns nothing, and leaves the record alone, when it is gone or no longer due.
+std::optional<PendingNotification> ClaimDue(HANDLE notification, int64_t now) {
+  CEOID oid = OidOf(notification);
+  NotifyQueue queue;
+  if (!queue.IsOpen() || !queue.Begin(CEDB_ISOLEVEL_SERIALIZABLE)) return std::nullopt;
+  if (!queue.SeekTo(oid)) return std::nullopt;
+  std::optional<PendingNotification> current = queue.Read();
+  if (!current || !IsDue(*current, now)) return std::nullopt;
+  // Only a committed delete makes the notification ours to launch.
+  if (!queue.Delete(oid) || !queue.End()) return std::nullopt;
+  return current;
+}
+
 }  // namespace
 
 HANDLE CeSetUserNotificationEx(HANDLE notification, CE_NOTIFICATION_TRIGGER* trigger,
@@ -163,14 +255,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HANDLE queue = OpenQueue();
-  if (queue == INVALID_HANDLE_VALUE) return nullptr;
+  // The seek and the write below are one transaction, so a record that was found cannot be cleared
+  // by another process before it is rewritten.
+  NotifyQueue queue;
+  if (!queue.IsOpen() || !queue.Begin(CEDB_ISOLEVEL_SERIALIZABLE)) return nullptr;
   CEOID existing = OidOf(notification);
   // When replacing, the record must be found by its oid first. Otherwise nothing is written and
-  // the call fails with ERROR_INVALID_HANDLE. The queue is closed on every path after it is
-  // opened.
-  if (existing != 0 && CeSeekDatabase(queue, CEDB_SEEK_CEOID, existing, nullptr) != existing) {
-    CloseHandle(queue);
+  // the call fails with ERROR_INVALID_HANDLE.
+  if (existing != 0 && !queue.SeekTo(existing)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -193,21 +285,19 @@
       NumberValue(platform::kNotifyEvent, trigger->dwEvent),
   };
   // Oid 0 writes a new record, and a nonzero oid rewrites that record in place. A zero result from
-  // the write becomes a null handle.
-  CEOID written = CeWriteRecordProps(queue, existing, static_cast<WORD>(values.size()), values.data());
-  CloseHandle(queue);
-  return written ? HandleOf(written) : nullptr;
+  // the write, or a commit that fails, becomes a null handle.
+  CEOID written = queue.Write(existing, values);
+  return written != 0 && queue.End() ? HandleOf(written) : nullptr;
 }
 
 BOOL CeClearUserNotification(HANDLE notification) {
   CEOID oid = OidOf(notification);
-  HANDLE queue = OpenQueue();
-  if (queue == INVALID_HANDLE_VALUE) return FALSE;
+  NotifyQueue queue;
+  if (!queue.IsOpen()) return FALSE;
   // Oid 0 is rejected without touching the store. Any failed delete is reported as
-  // ERROR_INVALID_HANDLE.
-  BOOL cleared = oid != 0 && CeDeleteRecord(queue, oid);
+  // ERROR_INVALID_HANDLE. The delete is one step of the store and needs no transaction.
+  BOOL cleared = oid != 0 && queue.Delete(oid);
   if (!cleared) SetLastError(ERROR_INVALID_HANDLE);
-  CloseHandle(queue);
   return cleared;
 }
 
@@ -228,22 +318,19 @@
 
 std::vector<PendingNotification> ReadPendingNotifications() {
   std::vector<PendingNotification> pending;
-  HANDLE queue = OpenQueue();
-  if (queue == INVALID_HANDLE_VALUE) return pending;
-  LPBYTE buffer = nullptr;
-  DWORD size = 0;
-  // The cursor starts at the first record and moves one record at a time until the seek fails.
-  // CEDB_ALLOWREALLOC lets each read grow the one shared buffer, which is freed once at the end. A
-  // read that returns oid 0 adds nothing.
-  if (CeSeekDatabase(queue, CEDB_SEEK_BEGINNING, 0, nullptr)) {
+  NotifyQueue queue;
+  if (!queue.IsOpen()) return pending;
+  // The whole walk reads one snapshot, so records that other processes add or delete meanwhile do
+  // not move the cursor. If the transaction cannot begin, the walk still goes ahead step by step.
+  queue.Begin(CEDB_ISOLEVEL_REPEATABLEREAD);
+  // The cursor starts at the first record and moves one record at a time until the seek fails. A
+  // record that cannot be read adds nothing.
+  if (queue.SeekFirst()) {
     do {
-      WORD count = 0;
-      CEOID oid = CeReadRecordProps(queue, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
-      if (oid) pending.push_back(ToPending(oid, reinterpret_cast<CEPROPVAL*>(buffer), count));
-    } while (CeSeekDatabase(queue, CEDB_SEEK_CURRENT, 1, nullptr));
-  }
-  LocalFree(buffer);
-  CloseHandle(queue);
+      std::optional<PendingNotification> record = queue.Read();
+      if (record) pending.push_back(std::move(*record));
+    } while (queue.SeekNext());
+  }
   return pending;
 }
 
@@ -252,15 +339,19 @@
   // call.
   int64_t now = System::Current().DeviceClock().NowUtc();
   int ran = 0;
-  for (const PendingNotification& pending : ReadPendingNotifications()) {
-    // Event triggers are never run here. A fire time equal to now counts as due.
-    if (!IsTimed(pending.triggerType) || pending.fireTimeUtc > now) continue;
-    // Removed first, so that a program that sets a new notification is not run twice.
-    if (!CeClearUserNotification(pending.handle)) continue;
+  // The list only names the candidates and their order. A program launched here, or another
+  // process, may rewrite or clear a later entry before its turn comes.
+  for (const PendingNotification& listed : ReadPendingNotifications()) {
+    if (!IsDue(listed, now)) continue;
+    // Removed first, so that a program that sets a new notification is not run twice. An entry
+    // that has been moved to a later time stays in the queue.
+    std::optional<PendingNotification> due = ClaimDue(listed.handle, now);
+    if (!due) continue;
     // CreateProcessW may write into its command-line buffer, so it is given a mutable copy.
-    std::u16string commandLine = pending.arguments;
+    std::u16string commandLine = due->arguments;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(pending.application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // The claim's transaction has ended by now, so the program is free to use the queue.
+    if (CreateProcessW(due->application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, nullptr, &process)) {
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
